The exit test claims that a host may return from main at any moment. However, its cases exit either with the channel request still open or once the stream is playing. The start-up in between is never exercised, when the host knows its channel but still waits for the playlist, the Twitch access token or the YouTube iframe API. Please cover an exit during each of those three waits, with the same demands on status and sanitizer reports. Also, a host that dies before sending an awaited request should fail the test promptly, saying how it ended and what it printed.

The comment above Scenario says it describes everything a host may be doing when it returns from main, but its flags describe only two moments. With `pending` set, the test writes "exit" while the channel request is open. In every other case it first waits for the line "state playing", and the overlay case then waits for an overlay as well. So the test sees the host before it knows its channel and after playback has begun, and nothing in between.

That middle stretch is where teardown is most delicate. A pipeline may be waiting for its first playlist, an HTTP exchange for the Twitch token may be open, or a web view may be loading a script that has not arrived. Each of these leaves a callback outstanding against objects that are about to be destroyed. A use after free or a stop that never ends would be more likely here than in steady playback, and the present cases would not notice it.

To exit in that stretch reliably, I need a server that accepts the request and never answers. A fixed sleep after the channel answer would be a guess about speed, and sanitizer builds are slower. The request's arrival is an exact signal: once the server has recorded the path and paused the message, the host is certainly waiting for an answer.

RestStandIn already does this. It answers only for a channel it was given through `setChannel`, and any other request is paused. An instance that is given no channel therefore holds everything open. I create a second one in the test, called `silent`, instead of writing another server class. It has to be separate from `rest`, because `rest` must still answer the channel request before the host can reach the later step.

A single new flag, `stalled`, is enough to express the three cases, because `web` and `twitch` already say which kind of channel is played. Alone it means that the playlist never comes, with `twitch` the token never comes, and with `web` the iframe API never comes. An enum of stages would repeat what those two flags already say, and it would force the existing cases to be rewritten for no gain.

For the plain stream, the channel's address becomes `/live.m3u8` on `silent`, and the test waits for exactly that path. For the web case, both the watch address and the iframe API address move to `silent`, so the two keep sharing an origin as they do with VideoSiteStandIn. The awaited path there is `/iframe_api`, which is the path that VideoSiteStandIn serves its API under. The display is still started, because the web view needs one whether or not the script arrives.

The Twitch case differs in one respect: these lines do not tell me the path of the token request. Writing one down would tie the test to a detail that belongs to the SDK and to the Python peer. Instead `received` takes an optional path, and a missing path means that any request counts. This is safe on `silent`, because the thumbnail and banner addresses are still built from `rest.origin()`, so only the Twitch hosts point there. The token exchange comes first, as the comment on `twitch` says, so the first request to arrive should be the token's.

Making the path optional does not weaken the existing check. A given path is still compared for equality, so the pending case still needs `/channels/pending` itself and would not accept a longer path that starts the same way. I considered a prefix match, which would serve all cases with one rule, but it would have loosened that check.

The present wait for the channel request has a weakness that three more cases would multiply. It polls `received` every 20 ms until `kReadySeconds` have passed, and it never looks at the host. If the host crashes at start, the loop keeps polling a dead process for the whole period. It then reports only that the channel request never came, without the status or the output that would explain it.

I therefore move the wait into a fixture helper next to `waitForLine`. It collects the host's lines into `printed`, asks `waitForExit(0)` whether the host has ended, and otherwise sleeps for the same 20 ms. PeerProcess declares `waitForExit` to return the status, or nothing while the process runs, so a bound of zero is a plain poll. NodeProcess already calls `readLine(0)` to take whatever lines are ready, so that use has a precedent in the tests.

Take the pending case with a host that dies of signal 11 before it sends anything. Today the loop runs until `kReadySeconds` are over and the message is "the channel request never came". With the helper, the test fails within about one poll of the death, and the message says that the host ended with status 139 and never requested `/channels/pending`, followed by its output. If the host stays alive but silent, the bound is still `kReadySeconds`, and the message says that it still runs.

Now take the new playlist case with channel id "playlist". With the present branches, such a channel could only get the live playlist of MediaTestServer, and the test would go on to wait for "state playing". With `stalled` set, `rest` answers `/channels/playlist` with a stream address on `silent`, and the test continues as soon as `/live.m3u8` is recorded there. It then writes "exit", and the existing checks apply unchanged: an exit within `kExitSeconds`, status 0 and no sanitizer report.

Lifetimes need a little care. `silent` is a local declared before the `host` pointer, so the host process is gone before the server that holds its request is destroyed. Its `problem()` is asserted right after construction, so a failure to listen shows up as that and not as a request that never arrives. In the stalled cases `media`, `twitch` and `site` stay null, so no unused peer is started.

The three cases pin down the contract that the test's own comment already states, so I add no expectation beyond it. In particular I do not assert that "state playing" is absent from the output, because when the host prints that line is its own affair and not something this test settles. The five existing cases keep their servers, their addresses and their waits; only the wait of the pending case now goes through the helper, with a better failure message.

@@ -62,9 +62,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     channels_[id] = channel;
   }
-  bool received(const std::string& path) {
+  // Whether `path` was requested; without a path, whether anything was.
+  bool received(const std::optional<std::string>& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    if (!path) return !paths_.empty();
+    return std::find(paths_.begin(), paths_.end(), *path) != paths_.end();
   }
 
  private:
@@ -103,6 +105,9 @@
   bool twitch = false;   // a Twitch channel: the token exchange first
   bool overlay = false;  // an overlay from the realtime database on screen
   bool pending = false;  // the channel request itself is still open
+  // The channel is known, but what it plays from never answers: the iframe API of a `web`
+  // channel, the token exchange of a `twitch` one, the playlist of any other.
+  bool stalled = false;
 };
 
 std::string scenarioName(const testing::TestParamInfo<Scenario>& info) { return info.param.name; }
@@ -135,6 +140,24 @@
     }
     ADD_FAILURE() << "the host never printed \"" << wanted << "\"; it printed:\n" << printed;
     return false;
+  }
+
+  // Waits until `server` has received a request for `path` (any request when there is none);
+  // false (with how the host stands and what it printed) when it ends or the time runs out first.
+  bool waitForRequest(PeerProcess& host, RestStandIn& server, const std::optional<std::string>& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kReadySeconds);
+    while (!server.received(path)) {
+      while (auto line = host.readLine(0)) printed += *line + "\n";
+      const auto ended = host.waitForExit(0);
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        const std::string state = ended ? "ended with status " + std::to_string(*ended) : std::string("still runs");
+        ADD_FAILURE() << "the host " << state << " and never requested " << path.value_or("anything")
+                      << "; it printed:\n" << printed;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   // Sanitizer reports written by the host, one file each.
@@ -184,32 +207,53 @@
   std::unique_ptr<RtdbPeer> database;
   std::unique_ptr<JsClient> broadcaster;
   std::vector<std::string> arguments{scenario.channelId};
+  // Knows no channel, so it holds every request open: what a stalled channel plays from.
+  RestStandIn silent;
+  ASSERT_EQ(silent.problem(), "");
+  // The request a stalled scenario exits on; nothing when the first one to come will do.
+  std::optional<std::string> heldPath;
 
   if (scenario.web) {
     auto problem = display.start();
     ASSERT_FALSE(problem.has_value()) << *problem;
-    site = std::make_unique<VideoSiteStandIn>();
-    ASSERT_EQ(site->problem(), "");
+    std::string siteOrigin = silent.origin();
+    std::string iframeApiUrl = siteOrigin + "/iframe_api";
+    if (scenario.stalled) {
+      heldPath = "/iframe_api";
+    } else {
+      site = std::make_unique<VideoSiteStandIn>();
+      ASSERT_EQ(site->problem(), "");
+      siteOrigin = site->origin();
+      iframeApiUrl = site->iframeApiUrl();
+    }
     rest.setChannel(scenario.channelId,
-                    channelJson(scenario.channelId, site->origin() + "/watch?v=" + VideoSiteStandIn::kVideoId,
+                    channelJson(scenario.channelId, siteOrigin + "/watch?v=" + VideoSiteStandIn::kVideoId,
                                 "video/youtube", rest.origin()));
-    arguments.push_back(site->iframeApiUrl());
+    arguments.push_back(iframeApiUrl);
   } else if (scenario.twitch) {
-    media = std::make_unique<MediaTestServer>();
-    twitch = std::make_unique<LoopbackPeer>(
-        "twitch/server.py",
-        std::vector<std::string>{kTwitchClientId, media->url(MediaTestServer::Resource::livePlaylist)});
+    std::string twitchOrigin = silent.origin();
+    if (!scenario.stalled) {
+      media = std::make_unique<MediaTestServer>();
+      twitch = std::make_unique<LoopbackPeer>(
+          "twitch/server.py",
+          std::vector<std::string>{kTwitchClientId, media->url(MediaTestServer::Resource::livePlaylist)});
+      twitchOrigin = twitch->baseUrl();
+    }
     network["Twitch_Api_Host_Environment"] = "Twitch";
     network["Twitch_Playlist_Host_Environment"] = "Twitch";
-    network["Twitch"] = twitch->baseUrl();
+    network["Twitch"] = twitchOrigin;
     settings.write("OrvaneSDKSocial.plist", stringsPlist({{"TWITCH_CLIENT_ID", kTwitchClientId}}));
     rest.setChannel(scenario.channelId, channelJson(scenario.channelId, "https://player.twitch.tv/?channel=abc",
                                                     "video/twitch", rest.origin()));
   } else if (!scenario.pending) {
-    media = std::make_unique<MediaTestServer>();
-    rest.setChannel(scenario.channelId,
-                    channelJson(scenario.channelId, media->url(MediaTestServer::Resource::livePlaylist), "video/orvane",
-                                rest.origin()));
+    std::string playlist = silent.origin() + "/live.m3u8";
+    if (scenario.stalled) {
+      heldPath = "/live.m3u8";
+    } else {
+      media = std::make_unique<MediaTestServer>();
+      playlist = media->url(MediaTestServer::Resource::livePlaylist);
+    }
+    rest.setChannel(scenario.channelId, channelJson(scenario.channelId, playlist, "video/orvane", rest.origin()));
   }
   if (scenario.overlay) {
     database = std::make_unique<RtdbPeer>();
@@ -219,11 +263,9 @@
 
   auto host = startHost(arguments);
   if (scenario.pending) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kReadySeconds);
-    while (!rest.received("/channels/" + scenario.channelId) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(rest.received("/channels/" + scenario.channelId)) << "the channel request never came";
+    ASSERT_TRUE(waitForRequest(*host, rest, "/channels/" + scenario.channelId));
+  } else if (scenario.stalled) {
+    ASSERT_TRUE(waitForRequest(*host, silent, heldPath));
   } else {
     ASSERT_TRUE(waitForLine(*host, "state playing"));
   }
@@ -249,7 +291,12 @@
                     Scenario{.name = "WhileAnOverlayShows", .channelId = "overlays", .overlay = true},
                     Scenario{.name = "WhileAYouTubeChannelPlays", .channelId = "youtube", .web = true},
                     Scenario{.name = "WhileATwitchChannelPlays", .channelId = "twitch", .twitch = true},
-                    Scenario{.name = "WhileTheChannelRequestIsPending", .channelId = "pending", .pending = true}),
+                    Scenario{.name = "WhileTheChannelRequestIsPending", .channelId = "pending", .pending = true},
+                    Scenario{.name = "WhileThePlaylistIsPending", .channelId = "playlist", .stalled = true},
+                    Scenario{
+                        .name = "WhileTheTwitchTokenIsPending", .channelId = "token", .twitch = true, .stalled = true},
+                    Scenario{
+                        .name = "WhileTheIframeApiIsPending", .channelId = "iframe", .web = true, .stalled = true}),
     scenarioName);
 
 }  // namespace
